GetIcon gives B_ENTRY_NOT_FOUND when an executable carries an icon in only one of its two sizes and the caller asks for the other, so the application appears to have no icon at all. In that case GetIcon should fill the bitmap with the existing icon brought to the requested size. An icon stored in the requested size must still be preferred, and B_ENTRY_NOT_FOUND should remain when neither size offers a usable icon.

GetIcon picks one resource from the requested size, kLargeIconType with "BEOS:L:STD_ICON" or kMiniIconType with "BEOS:M:STD_ICON", and returns B_ENTRY_NOT_FOUND as soon as that one lookup gives null. It does not look at the other size. An application whose author supplied only a large icon therefore has no mini icon as far as a caller can tell, although a perfectly good picture sits in the same file. Each caller would have to ask for the second size and scale the bitmap itself, and this class is the better place for that because it already knows both resources and their layout.

I want the fallback to run only when the requested resource is absent. If that resource exists, its bytes go to icon_to_bitmap exactly as they do today, so a damaged icon of the requested size still gets whatever status icon_to_bitmap gives it and is not silently covered up by the other one. The lookup is now needed for either size, so I put the choice of type and name into a small local lambda instead of writing the conditional expression twice.

For the scaling I take the nearest source pixel instead of averaging. The stored pixels are B_CMAP8, so each byte is an index into a colour map, and the mean of two indices is an unrelated colour. Copying whole indices also keeps transparent pixels transparent. The bitmap may be B_CMAP8, B_RGB32 or B_RGBA32, so I scale the stored bytes before icon_to_bitmap sees them, and that function goes on handling the conversion for each colour space. A buffer of B_LARGE_ICON squared, 1024 bytes, holds either result, so a local array is enough.

icon_to_bitmap requires exactly size * size bytes, but it would only see the scaled buffer, whose length is always right. The length of the substitute therefore has to be checked before the scaling reads from it. When it is wrong I return B_ENTRY_NOT_FOUND, because the icon that was asked for is indeed missing and its replacement is unusable; that is also what the caller gets today. The checks of the arguments and of fCStatus stay ahead of all this.

Take a file with only a 1024-byte large icon and a request for B_MINI_ICON. Today the result is B_ENTRY_NOT_FOUND. With the fallback, the pixel at column 5, row 3 comes from column 10, row 6 of the large icon, which is byte 202, and the bitmap is filled from 256 scaled bytes. In the other direction, column 31, row 31 of a large icon comes from column 15, row 15 of the mini one, its last byte, 255. A test should pin down both directions with an asymmetric picture, the preference for the requested size when both are present, and B_ENTRY_NOT_FOUND both for no icon and for a lone icon of the wrong length.

@@ -33,6 +33,19 @@
 {
 	return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16)
 		| (uint32(bytes[3]) << 24);
+}
+
+// Brings a square icon of from by from pixels to to by to pixels. It takes the nearest pixel and
+// never a mean, since the bytes are colour map indices: 32 to 16 keeps every second pixel of every
+// second row, 16 to 32 doubles each.
+void
+scale_icon(const uint8* pixels, size_t from, size_t to, uint8* scaled)
+{
+	for (size_t y = 0; y < to; y++) {
+		const uint8* row = pixels + (y * from / to) * from;
+		for (size_t x = 0; x < to; x++)
+			scaled[y * to + x] = row[x * from / to];
+	}
 }
 
 }	// namespace
@@ -177,11 +190,22 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
+	const auto find = [this](icon_size which, size_t* found) {
+		return static_cast<const uint8*>(which == B_LARGE_ICON
+			? _Find(kLargeIconType, "BEOS:L:STD_ICON", found)
+			: _Find(kMiniIconType, "BEOS:M:STD_ICON", found));
+	};
 	size_t length = 0;
-	const uint8* data = size == B_LARGE_ICON
-		? static_cast<const uint8*>(_Find(kLargeIconType, "BEOS:L:STD_ICON", &length))
-		: static_cast<const uint8*>(_Find(kMiniIconType, "BEOS:M:STD_ICON", &length));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	return icon_to_bitmap(data, length, size, icon);
-}
+	const uint8* data = find(size, &length);
+	if (data != nullptr)
+		return icon_to_bitmap(data, length, size, icon);
+	// The icon of the other size stands in for a missing one. Its length is checked here, as
+	// icon_to_bitmap sees only the scaled pixels.
+	const icon_size other = size == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	data = find(other, &length);
+	if (data == nullptr || length != size_t(other) * size_t(other))
+		return B_ENTRY_NOT_FOUND;
+	uint8 scaled[B_LARGE_ICON * B_LARGE_ICON];
+	scale_icon(data, size_t(other), size_t(size), scaled);
+	return icon_to_bitmap(scaled, size_t(size) * size_t(size), size, icon);
+}
